Functions registered with setCallFunc() are used for callback keyframes only in script-controlled documents. In other documents, a keyframe whose target has no matching selector does nothing, even when a function is registered for it. Let those documents use the registered function under the same "type:name" key when the target supplies no selector. A selector that the target does resolve must still win, and script-controlled documents must behave as before.

A callback keyframe carries a name and a target type, and _jsControlled decides how the two become an action. A script-controlled document builds a key such as "1:onHit" and clones the CallFunc stored under it in _keyframeCallFuncs. Any other document picks the root node or the owner, casts it to CCBSelectorResolver and asks it for a selector. If the cast fails or the selector is null, the lambda returns nullptr and _keyframeCallFuncs is never consulted. setCallFunc() still accepts entries on such a manager, but nothing in this path reads them. Native code that wants to react to a single keyframe therefore has to make its root node or owner a CCBSelectorResolver.

The stored table already has the right shape, so I use it as a second source for documents that are not script-controlled. The resolver is asked first, and its selector is used whenever it returns one, so keyframes that work today keep their target and their CallFuncN. Asking the table first would let a registered function silently replace a method the owner already resolves, which is a worse surprise than the present gap. Setting _jsControlled on a native document is no substitute, because that skips the resolver for every callback keyframe.

Take a keyframe with the texts onHit and 1, a root node that is not a CCBSelectorResolver, and a function registered under "1:onHit". The present lines find no resolver and return nullptr, so nothing is called. With the new lines the lookup goes on to "1:onHit" and returns a clone of the registered function. For the texts onStep and 2, with an owner that resolves onStep, the result is a CallFuncN on the owner both before and after, even if "2:onStep" is also registered.

The fallback does not need a live target. If the owner has gone, or the type is neither 1 nor 2, target is null and the cast gives no resolver, but a function registered under the matching key still runs. That matches how script-controlled documents treat the key, which never look at the target either. An empty name still gives no action in a native document, because I keep that check ahead of both lookups; script-controlled documents do not get the check, as now. Cloning stays as it is, so one registered function can serve several keyframes.

One effect is visible to existing callers: a function registered on a native manager, ignored until now, starts being called when its keyframe has no selector. The comment on setCallFunc() says the entries are read only under _jsControlled, so it has to change too. The header's remark on that method also speaks of script-controlled documents alone and deserves a later rewording. Tests should pin the fallback with a root that is no resolver, the precedence of a resolved selector over a registered function, the empty name, and an unchanged script-controlled lookup.

@@ -579,22 +579,25 @@
         if (!texts(value, 2, parts)) return nullptr;
         const std::string name = parts[0]->getString();
         const int targetType = std::atoi(parts[1]->getCString());
-        if (_jsControlled) {
-            // The key joins the target type and the name, for example "1:onHit" for type 1 and the
-            // name onHit. Call functions given to setCallFunc() are found only under this form.
-            const std::string key = std::to_string(targetType) + ":" + name;
-            auto* callFunc = dynamic_cast<tessera::CallFunc*>(_keyframeCallFuncs->objectForKey(key));
-            // A clone is queued so that the stored call function can serve several keyframes and
-            // later runs, each with an action of its own.
-            return callFunc ? callFunc->clone() : nullptr;
-        }
-        // Type 1 is the root node and type 2 the owner. Any other type, including the 0 that
-        // atoi() gives for text that is no number, has no target and so no action.
-        Object* target = targetType == 1 ? static_cast<Object*>(_rootNode.get()) : targetType == 2 ? _owner.get() : nullptr;
-        auto* resolver = dynamic_cast<CCBSelectorResolver*>(target);
-        if (!resolver || name.empty()) return nullptr;
-        tessera::SEL_CallFuncN selector = resolver->onResolveCCBCCCallFuncSelector(target, name.c_str());
-        return selector ? tessera::CallFuncN::create(target, selector) : nullptr;
+        if (!_jsControlled) {
+            if (name.empty()) return nullptr;
+            // Type 1 is the root node and type 2 the owner. Any other type, including the 0 that
+            // atoi() gives for text that is no number, has no target to ask for a selector.
+            Object* target = targetType == 1 ? static_cast<Object*>(_rootNode.get()) : targetType == 2 ? _owner.get() : nullptr;
+            if (auto* resolver = dynamic_cast<CCBSelectorResolver*>(target)) {
+                // A selector of the target goes before a stored call function of the same name.
+                tessera::SEL_CallFuncN selector = resolver->onResolveCCBCCCallFuncSelector(target, name.c_str());
+                if (selector) return tessera::CallFuncN::create(target, selector);
+            }
+        }
+        // The key joins the target type and the name, for example "1:onHit" for type 1 and the
+        // name onHit. Call functions given to setCallFunc() are found only under this form, and
+        // they need no live target.
+        const std::string key = std::to_string(targetType) + ":" + name;
+        auto* callFunc = dynamic_cast<tessera::CallFunc*>(_keyframeCallFuncs->objectForKey(key));
+        // A clone is queued so that the stored call function can serve several keyframes and
+        // later runs, each with an action of its own.
+        return callFunc ? callFunc->clone() : nullptr;
     });
 }
 
@@ -609,8 +612,9 @@
     });
 }
 
-// Storing under a name already in use replaces the earlier call function. These entries are read
-// only while _jsControlled is set.
+// Storing under a name already in use replaces the earlier call function. While _jsControlled is
+// set, these entries are the only source of keyframe calls; otherwise they serve the keyframes
+// whose target resolves no selector.
 void CCBAnimationManager::setCallFunc(tessera::CallFunc* callFunc, const std::string& callbackName) {
     _keyframeCallFuncs->setObject(callFunc, callbackName);
 }
